Choosing Set as Wallpaper gives no sign that anything is happening. The picture is written as a bitmap and the desktop is told to show it, all on the window's own thread, so with a large picture or a slow desktop tool the window looks frozen and the user may think the click was missed.

While the wallpaper is being set, the status bar should read "Setting wallpaper..." and the mouse pointer should be the wait cursor. Both should be gone once the attempt is over, whether it succeeded or failed, and before the result is reported.

`SetasWallpaper1Click` does its work synchronously. It asks `WallpaperFolder` for a folder and, if that is not empty, calls `SetWallpaperFrom`. The action's `triggered` signal runs the handler directly, so the event loop stands still until the handler returns. Nothing in the handler tells the user that work has begun, and the only outcome it records is the boolean `changed`.

How long the silence lasts depends on the picture and on the desktop. The bitmap goes to disk at the picture's full size, and the desktop is reached by starting its settings tool and waiting for the exit status. A small picture on a fast machine probably finishes before anyone notices, but a large scan or a slow tool leaves a window that neither repaints nor answers. I want the window to say what it is doing before it stops responding.

Moving the work to a worker thread would keep the window alive, and the viewer already does that for opening files. Here it is too much: saving the bitmap reads the picture held by the window, so the picture would have to be copied or locked, and the handler could no longer report its result in one straight run. A progress bar does not fit either, because neither step reports how far it has come. A wait cursor together with a status bar text is honest about that, and it stays inside this one handler.

I put both signs into a small scope object, `TWallpaperNotice`. Its constructor sets the override cursor and shows the text, and its destructor clears the text and restores the cursor. Separate calls before and after the work would need a second copy on the exception path, and a missed restore would leave the wait cursor up for the whole application. Copying is deleted, because the override cursor is a stack and a second destructor would pop an entry that it never pushed.

Painting needs care. A message that only schedules a paint would appear when the event loop runs again, which is after the work is finished. The constructor therefore calls `repaint` on the status bar right after `showMessage`. The cursor needs no such call, since Qt hands it to the window system when it is set. In full screen the status bar is probably hidden, so the cursor is then the only sign, which is a good reason to have both.

The object is the first local inside the `try` block, so it covers the folder lookup as well as the work, and it is destroyed when the block is left, before the `catch` body runs. The result is then reported with the normal cursor and the usual status bar. That order matters, because a message box under a wait cursor looks as though it cannot be clicked. It still has to be checked that saving the bitmap opens no window of its own, since such a window would appear under the wait cursor.

Take a large picture for which `SetWallpaperFrom` returns true. Today `changed` becomes true after a stretch in which the window shows nothing new. With the notice, the status bar reads "Setting wallpaper..." from the start, and the text and cursor are gone when `changed` is evaluated afterwards. If `WallpaperFolder` returns an empty string, `changed` is false as before and the notice only flashes by. If something throws a `std::exception`, unwinding removes the notice and the handler sets `changed` to false, exactly as it does now.

The text is a constant beside the registry names and is not translated, because the language library has no field for it. A test should run the action once with success and once with failure, and from the dialog responder check that `QGuiApplication::overrideCursor()` is null and that `StatusBar1->currentMessage()` is empty when the box is asked for. Listening to the status bar's `messageChanged` signal can show that the text appeared during the work.

@@ -1,5 +1,10 @@
 // Set as Wallpaper: the image on view written as a bitmap in the viewer's data folder, the
-// desktop's "Wallpaper" setting pointed at it, and the running desktop told to show it.
+// desktop's "Wallpaper" setting pointed at it, and the running desktop told to show it. The
+// window shows that it is busy for as long as this takes.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusBar>
+
 #include <filesystem>
 
 #include "platform/registry.h"
@@ -13,17 +18,43 @@
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 constexpr const char* kWallpaperValue = "Wallpaper";
+// The status bar's text while the wallpaper is being set; never translated.
+constexpr const char* kSettingWallpaperText = "Setting wallpaper...";
 
 void RemoveQuietly(const std::string& fileName) {
   std::error_code ignored;
   std::filesystem::remove(fileName, ignored);
 }
 
+// While it lives, the window shows that it is at work: the status bar says so and the mouse
+// pointer is the wait cursor. The text is painted at once, because the event loop does not
+// run again before the work is done.
+class TWallpaperNotice {
+ public:
+  explicit TWallpaperNotice(QStatusBar& statusBar) : statusBar_(statusBar) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    statusBar_.showMessage(QString::fromUtf8(kSettingWallpaperText));
+    statusBar_.repaint();
+  }
+  ~TWallpaperNotice() {
+    statusBar_.clearMessage();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  TWallpaperNotice(const TWallpaperNotice&) = delete;
+  TWallpaperNotice& operator=(const TWallpaperNotice&) = delete;
+
+ private:
+  QStatusBar& statusBar_;
+};
+
 }  // namespace
 
+// The notice ends with the try block, on success and on failure alike, so the result is
+// reported with the normal cursor and the usual status bar.
 void TMainForm::SetasWallpaper1Click() {
   bool changed = false;
   try {
+    const TWallpaperNotice notice(*StatusBar1);
     const std::string folder = WallpaperFolder();
     changed = !folder.empty() && SetWallpaperFrom(folder);
   } catch (const std::exception&) {
